The vision position module is created with the name of the section it reads and the bit it sets, but our test only ever creates it with "vcam_position" and SENSORS_UPDATED_VISION_POSITION. A module that ignored either argument would still pass. The configuration also has a front stereo position, so both arguments matter. Please cover vision position with a second section and a second bit, through the same sequence of checks as today. Also cover two of them working side by side, each keeping its own sample, bit and producer loss. Existing checks and test names should stay.

The vision position test creates one context with the literal section "vcam_position" and the literal bit SENSORS_UPDATED_VISION_POSITION, and its producer publishes under the same literal name. Each expectation that the bit is set in the mask then uses that same constant. The test is thorough about one configuration, but it says nothing about whether the two arguments of vision_position_new have any effect.

That matters because the section and the bit are the only options this module has. Its header promises that it copies the latest sample of the given section and sets the given bit when the sample's time changes. The configuration record has separate switches for vcam_position and fstcam_position, so a second instance with other arguments is probably what the driver creates when both are enabled.

Two plausible mistakes show the gap. Suppose the module always opens "vcam_position", whatever it is given. The present test passes, because that is the name it asks for. Suppose instead that the module always sets 0x400. After the first sample the present test expects 0x3 with 0x400 added, which is 0x403, and it gets exactly that. Neither mistake can be seen with a single pair of arguments.

The same sequence with "fstcam_position" and 0x200 exposes both. With the fixed section name, the read finds no producer, returns 0 silently before any first sample, and leaves the mask at 0x3 where 0x203 is expected. With the fixed bit, the mask becomes 0x403, again not 0x203. A correct module gives 0x203, and later, when the mask starts from 0 and only the nanoseconds of the sample change, it gives 0x200.

So the whole sequence should take its section and bit as parameters. I turn the present body into a helper, check_vision_position, with the two values as arguments, and the literals in its body become those arguments. Everything else in the body keeps its meaning: the silent reads before the section exists, the section without a sample, the field values, the repeated sample, and the -ENOENT once the producer has gone.

A value-parameterised gtest suite is the obvious alternative. I prefer a plain function, because the parameterised form changes the full name of the existing test, and a filter that selects it by name would quietly stop matching. With a helper, the test named SetsItsBitOnlyForANewSampleAndIsSilentBeforeTheFirst remains and simply calls it with the values it uses today. A loop over a table of rows would also work, but it would indent the whole body for no benefit.

A helper shared by two tests needs to say which call failed. A SCOPED_TRACE of the section name at its top puts "vcam_position" or "fstcam_position" into each failure message. The helper returns void, so the fatal ASSERT macros in it remain legal. A fatal failure leaves only the helper, and that is harmless here because neither calling test does anything after the call.

The second bit needs a value that cannot be confused with another sensor's. The sensor data header names no update bit with the value 0x200, so I use that under a local constant. It also has to stay clear of the preset 0x3, since the sequence uses those two bits to prove that a read adds its own bit and clears nothing. Both 0x400 and 0x200 satisfy this.

Running the sequence twice, one instance at a time, still leaves one class of mistake open, namely state shared between instances. If the time of the last sample lived in a static variable instead of the context, each run alone would look right. That calls for a test in which two contexts live together and read into one mask, much as an acquisition cycle would do with two position sensors.

In that test I start with only the "vcam_position" producer, with a sample at {80, 1}. One cycle must give 0x400, copy 1.0 into the first record's x, and leave the second record's x at 0. The second sensor has no section yet, so its read must return 0 like any read before a first sample. This also shows that one sensor's first sample does not end the other's silent period.

Then the second producer appears with a sample stamped {80, 1} as well. The equal time is deliberate. With a shared last time, the second sensor would take its first sample for an old one and the cycle would give 0. With separate state the cycle gives 0x200, because the first sensor sees nothing new. The second record then holds x of -1.0, status 2 and a reference timestamp of 2000, while the first keeps 1.0, 1 and 1000.

Next, both producers publish at {81, 0}, and the cycle has to give 0x600, both bits together. A following cycle without new samples must give 0. The pair matters: the first result shows that the second read does not overwrite the bit of the first, and the second shows that both sensors remember the time they have just seen.

Finally, the second producer stops while the first publishes at {82, 0}. The second sensor must return -ENOENT and keep its last x of -4.0, and the first must still return 0 and set its own bit, so the mask is 0x400. The log should hold exactly one message for the tag, with the same pattern that the existing sequence expects for a lost producer. This also confirms that the earlier silent reads logged nothing.

Nothing outside the tests has to change, since the module already takes both arguments and the producer helper already accepts any section name. The expected values follow from the documented behaviour and from what the existing sequence already establishes for one instance. I keep every time explicit, so none of these checks depends on the clock.

@@ -103,12 +103,18 @@
     carpet_detection_destroy(cd);
 }
 
-TEST(VisionPosition, SetsItsBitOnlyForANewSampleAndIsSilentBeforeTheFirst)
-{
+// A bit that sensors/data.h gives no name, for a vision position other than the vertical camera's.
+constexpr uint32_t kSecondPositionBit = 0x200u;
+
+// Follows one vision position from before its section exists to the loss of its producer. The
+// section and the bit are the caller's, so neither can be fixed inside the module.
+void check_vision_position(const char *section, uint32_t update_bit)
+{
+    SCOPED_TRACE(section);
     tlm_root root;
     log_capture cap;
     sensors_vision_position_data pos{};
-    vision_position_ctx *vp = vision_position_new(&pos, "vcam_position", SENSORS_UPDATED_VISION_POSITION);
+    vision_position_ctx *vp = vision_position_new(&pos, section, update_bit);
     ASSERT_NE(vp, nullptr);
     ASSERT_EQ(vision_position_start(vp), 0);
 
@@ -119,14 +125,14 @@
     // detection.
     for (int cycle = 0; cycle < 3; cycle++) // no section: nothing, and no word of it
         EXPECT_EQ(vision_position_read(vp, &updated), 0);
-    test_producer<position_sample> vision("vcam_position", position_fields());
+    test_producer<position_sample> vision(section, position_fields());
     EXPECT_EQ(vision_position_read(vp, &updated), 0); // a section without a sample
     EXPECT_EQ(updated, 0x3u);
 
     vision.record = {1.25f, -2.5f, 0.75f, 0.5f, 3, 0, 123456789012LL};
     vision.put({70, 1});
     EXPECT_EQ(vision_position_read(vp, &updated), 0);
-    EXPECT_EQ(updated, 0x3u | SENSORS_UPDATED_VISION_POSITION);
+    EXPECT_EQ(updated, 0x3u | update_bit);
     EXPECT_EQ(pos.x, 1.25f);
     EXPECT_EQ(pos.y, -2.5f);
     EXPECT_EQ(pos.z, 0.75f);
@@ -146,7 +152,7 @@
     // new.
     vision.put({70, 2});
     EXPECT_EQ(vision_position_read(vp, &updated), 0);
-    EXPECT_EQ(updated, SENSORS_UPDATED_VISION_POSITION);
+    EXPECT_EQ(updated, update_bit);
     EXPECT_EQ(pos.x, 2.0f);
     EXPECT_TRUE(cap.texts("vision_position").empty());
 
@@ -162,6 +168,84 @@
                 ElementsAre(MatchesRegex(
                     "vision_position_read:[0-9]+: sensor_tlm_read_latest err=2\\(No such file or directory\\)")));
     vision_position_destroy(vp);
+}
+
+TEST(VisionPosition, SetsItsBitOnlyForANewSampleAndIsSilentBeforeTheFirst)
+{
+    check_vision_position("vcam_position", SENSORS_UPDATED_VISION_POSITION);
+}
+
+TEST(VisionPosition, ReadsTheSectionAndSetsTheBitItWasCreatedWith)
+{
+    check_vision_position("fstcam_position", kSecondPositionBit);
+}
+
+TEST(VisionPosition, TwoSensorsKeepTheirSamplesBitsAndFailuresApart)
+{
+    tlm_root root;
+    log_capture cap;
+    sensors_vision_position_data vcam{};
+    sensors_vision_position_data fstcam{};
+    vision_position_ctx *vcam_vp = vision_position_new(&vcam, "vcam_position", SENSORS_UPDATED_VISION_POSITION);
+    vision_position_ctx *fstcam_vp = vision_position_new(&fstcam, "fstcam_position", kSecondPositionBit);
+    ASSERT_NE(vcam_vp, nullptr);
+    ASSERT_NE(fstcam_vp, nullptr);
+    ASSERT_EQ(vision_position_start(vcam_vp), 0);
+    ASSERT_EQ(vision_position_start(fstcam_vp), 0);
+
+    // Both sensors read into one mask; returns the bits they set.
+    auto cycle = [&] {
+        uint32_t updated = 0;
+        EXPECT_EQ(vision_position_read(vcam_vp, &updated), 0);
+        EXPECT_EQ(vision_position_read(fstcam_vp, &updated), 0);
+        return updated;
+    };
+
+    // Only one section exists: the other sensor stays silent and its record untouched.
+    test_producer<position_sample> vcam_vision("vcam_position", position_fields());
+    vcam_vision.record = {1.0f, 2.0f, 3.0f, 0.25f, 1, 0, 1000};
+    vcam_vision.put({80, 1});
+    EXPECT_EQ(cycle(), SENSORS_UPDATED_VISION_POSITION);
+    EXPECT_EQ(vcam.x, 1.0f);
+    EXPECT_EQ(fstcam.x, 0.0f);
+    EXPECT_EQ(fstcam.timestamp.tv_sec, 0);
+
+    // The same time as the first sensor's sample, yet new to the second: each remembers its own.
+    test_producer<position_sample> fstcam_vision("fstcam_position", position_fields());
+    fstcam_vision.record = {-1.0f, -2.0f, -3.0f, 0.75f, 2, 0, 2000};
+    fstcam_vision.put({80, 1});
+    EXPECT_EQ(cycle(), kSecondPositionBit);
+    EXPECT_EQ(fstcam.x, -1.0f);
+    EXPECT_EQ(fstcam.status, 2);
+    EXPECT_EQ(fstcam.last_ref_image_ts, 2000);
+    EXPECT_EQ(vcam.x, 1.0f);
+    EXPECT_EQ(vcam.status, 1);
+    EXPECT_EQ(vcam.last_ref_image_ts, 1000);
+
+    // Both have a new sample, then neither has.
+    vcam_vision.record.x = 4.0f;
+    vcam_vision.put({81, 0});
+    fstcam_vision.record.x = -4.0f;
+    fstcam_vision.put({81, 0});
+    EXPECT_EQ(cycle(), SENSORS_UPDATED_VISION_POSITION | kSecondPositionBit);
+    EXPECT_EQ(vcam.x, 4.0f);
+    EXPECT_EQ(fstcam.x, -4.0f);
+    EXPECT_EQ(cycle(), 0u);
+
+    // The loss of one producer fails only the sensor that reads its section.
+    fstcam_vision.stop();
+    vcam_vision.put({82, 0});
+    uint32_t updated = 0;
+    EXPECT_EQ(vision_position_read(fstcam_vp, &updated), -ENOENT);
+    EXPECT_EQ(vision_position_read(vcam_vp, &updated), 0);
+    EXPECT_EQ(updated, SENSORS_UPDATED_VISION_POSITION);
+    EXPECT_EQ(fstcam.x, -4.0f);
+    EXPECT_EQ(vcam.timestamp.tv_sec, 82);
+    EXPECT_THAT(cap.texts("vision_position"),
+                ElementsAre(MatchesRegex(
+                    "vision_position_read:[0-9]+: sensor_tlm_read_latest err=2\\(No such file or directory\\)")));
+    vision_position_destroy(vcam_vp);
+    vision_position_destroy(fstcam_vp);
 }
 
 // Every operation on a missing context or sub-record says so in its own words.
